The installed-program test says that the user's data folder and price database belong to the user alone "whatever the umask", but it starts the launcher only under the umask that the test run happens to have. A launcher that protects these files only under 022 would pass unnoticed. The tests should start the launcher under an open, a group-readable and a closed umask. Under each they should check the permissions after a first start, after a later start on an opened folder, and after the database is removed. Ordinary launches should use 022 regardless of the developer's session.

The comment in the first-start test makes a strong claim, namely that the data is the user's alone whatever the umask. The same comment then admits that the test runs with the usual 022. The assertions below it compare the folder and Telmaris.mdb with exact owner-only permissions, which is right, but they see the result under one umask only. The promise about other umasks is written down and not checked.

Even the 022 is an assumption. The launch helper passes the installed launcher straight to run with environment_, and a umask is not part of an environment. It is inherited from the test process. On a machine whose session uses 077, the present test quietly exercises 077 instead, and the comment is wrong there.

The gap matters because 022 hides a particular kind of mistake. Suppose a launcher creates the folder with mkdir and then takes only the read and execute bits away from group and others. Under 022 the folder starts as 0755 and ends as 0700, so the present check passes. Under umask 000 the same folder starts as 0777 and ends as 0722, so anybody may write to it. The present test cannot tell that launcher from a correct one, whereas a start under 000 with the same exact comparison can.

I therefore want the umask to be an input of a launch. The simplest way that needs no new library is a small shell step: sh sets the umask, shifts it off its arguments and then execs the program with the rest. Because of exec, the exit status, the output and the error text are still those of the launcher, and the arguments arrive unsplit through "$@". QProcess can also run a function in the child before it starts, but that depends on the Qt version, which I would have to check first. Calling umask in the test process itself would leak into everything else the test creates.

I keep the mask as an int written in octal, the way permissions are normally written in C++. QString::number with base 8 turns it into text for the shell, so 027 becomes "27" and 0 becomes "0". The shell's umask reads such digits as octal, so leading zeros are not needed. An int also gives readable parameter values and lets the test look at single bits of the mask.

The launch helper gets the mask as a second argument that defaults to 022. Calls that pass only arguments stay as they are, and they now run under a known umask instead of an inherited one. That is a small change for a developer with an unusual session, and it makes the old remark about 022 true by construction.

The three values are chosen for what they leave open. Under 000 nothing is masked, so any protection must come from the launcher. Under 027 the group may still read, which catches a launcher that thinks only of others. Under 077 everything for group and others is already masked, so this case shows that a strict session still ends with a working folder, the right ordering list and no complaints on the error stream.

A test like this has a trap of its own. If the shell step failed to apply the mask, the three cases would all run under the same umask and still pass. The new fixture therefore first lets touch create a file through the same step and looks at the result. Since touch asks for 0666, a mask of 027 should leave 0640: the group can read, while others can neither read nor write. Under 000 all three bits are present, and under 077 all three are absent. The probe goes into a temporary folder of its own, so the user's home stays empty for the first start.

The first case under each mask is the first start. The folder must not exist beforehand, the listing must equal the one from the build tree, the error stream must be empty, and both permissions must be exact. Checking the listing as well keeps the case from passing with a folder that is well protected but useless.

The second case is a later start on a folder that is open to others. The present first-start test already sets this up by adding ReadOther and ExeOther to the folder and ReadOther to the database, then expecting the next start to tighten both. I use the same opening, so the new case asks for the same tightening and varies only the umask. It also sets part 2 to 1234.5 beforehand and expects "8420 0250 00   1234.5" in the listing. This shows that the launcher tightens the user's own database rather than replacing it with a fresh copy.

The third case removes the database after its price was changed and starts again. The installed copy should come back with the shipped price, so the listing must equal the one from the build tree, and the new copy must be owner-only again. This path creates a file inside a folder that already exists, so it is worth checking separately from the first start. The longer test about newer price lists ends in the same situation under 022, so I check the permissions there too.

With that many permission checks, the expected values should be in one place. The owner value is now a local variable of the first-start test, and the folder value is spelled out twice as owner plus ExeOwner and ExeUser. I move both to constants next to the other file-level ones and put the pair of comparisons into one fixture helper. The helper takes a short text that says which start is meant, because a failure would otherwise point only at the line in the helper. The comparisons stay exact equality, so nothing becomes looser.

Opening the folder becomes a helper as well. Its ASSERT_TRUE checks would only return from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first-start test then still stops when the permissions cannot be set. The new fixture wraps the base SetUp in the same way, so that the probe does not run after a failed installation.

I make the mask a test parameter rather than a loop, because each case needs a fresh prefix and a fresh home, and the fixture provides exactly that. The cost is nine more installations. The generated names contain the mask in three octal digits, such as Umask027, so a failing case can be identified by its name. I leave the permissions of the other copied files alone, because the present checks promise nothing about them beyond the folder that encloses them.

@@ -13,6 +13,15 @@
 
 const QString kBuildDir = QStringLiteral(TELMARIS_BUILD_DIR);
 const QString kExample = QStringLiteral(TELMARIS_SOURCE_DIR "/examples/english-european.telmaris");
+
+// The umask of an ordinary session; launches run under it unless a test asks for another.
+constexpr int kUsualUmask = 022;
+
+// What the launcher leaves to the user alone: a file (0600) and a folder (0700).
+const QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+const QFileDevice::Permissions kOwnerDir =
+    kOwnerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
 struct Ran {
   int status = -1;
@@ -49,6 +58,16 @@
   const QString found = QStandardPaths::findExecutable(name);
   EXPECT_FALSE(found.isEmpty()) << name << " is missing";
   return found;
+}
+
+// Runs a program under a umask of its own: the shell sets it and then becomes the program, so
+// the status and the output are the program's.
+Ran runUnderUmask(int mask, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+  const QString script = QStringLiteral("umask \"$1\" && shift && exec \"$@\"");
+  return run(tool("sh"),
+             QStringList{"-c", script, "sh", QString::number(mask, 8), program} + arguments,
+             environment);
 }
 
 // Sets the price of one part in an encrypted database through the sqlcipher shell.
@@ -82,8 +101,23 @@
   QString userDir() const { return home_.filePath(".local/share/telmaris"); }
   QString userFile(const QString& name) const { return QDir(userDir()).filePath(name); }
 
-  Ran launch(const QStringList& arguments) const {
-    return run(installed("bin/telmaris"), arguments, environment_);
+  Ran launch(const QStringList& arguments, int mask = kUsualUmask) const {
+    return runUnderUmask(mask, installed("bin/telmaris"), arguments, environment_);
+  }
+
+  // The data folder and the price database are open to nobody but the user.
+  void expectUsersAlone(const char* when) const {
+    EXPECT_EQ(QFileInfo(userDir()).permissions(), kOwnerDir) << when;
+    EXPECT_EQ(QFileInfo(userFile("Telmaris.mdb")).permissions(), kOwnerFile) << when;
+  }
+
+  // Lets others read the data folder and the price database.
+  void openToOthers() const {
+    ASSERT_TRUE(QFile::setPermissions(
+        userDir(),
+        QFileInfo(userDir()).permissions() | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(
+        QFile::setPermissions(userFile("Telmaris.mdb"), kOwnerFile | QFileDevice::ReadOther));
   }
 
   // The ordering list of the example as the program in the build tree gives it.
@@ -97,6 +131,23 @@
   QTemporaryDir prefix_;
   QTemporaryDir home_;
   QProcessEnvironment environment_;
+};
+
+// The same installation, with the launcher started under the umask of the parameter.
+class InstalledUnderUmask : public Installed, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    // touch asks for 0666, so the bits that are missing show that the umask took effect.
+    QTemporaryDir scratch;
+    const QString probe = scratch.filePath("probe");
+    const Ran touched = runUnderUmask(GetParam(), tool("touch"), {probe}, environment_);
+    ASSERT_EQ(touched.status, 0) << touched.err.toStdString();
+    const QFileDevice::Permissions given = QFileInfo(probe).permissions();
+    ASSERT_EQ(given.testFlag(QFileDevice::ReadGroup), (GetParam() & 040) == 0);
+    ASSERT_EQ(given.testFlag(QFileDevice::ReadOther), (GetParam() & 004) == 0);
+    ASSERT_EQ(given.testFlag(QFileDevice::WriteOther), (GetParam() & 002) == 0);
+  }
 };
 
 }  // namespace
@@ -145,27 +196,19 @@
   EXPECT_TRUE(QFileInfo(userFile("help/index.html")).isFile());
   EXPECT_TRUE(QFileInfo(userFile("KRNLOGO.PCX")).isFile());
   ASSERT_TRUE(QFileInfo(userFile("Telmaris.mdb")).isWritable());
-  // The user's alone, whatever the umask (the test runs with the usual 022).
-  const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                     QFileDevice::WriteUser;
-  EXPECT_EQ(QFileInfo(userDir()).permissions(),
-            owner | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-  EXPECT_EQ(QFileInfo(userFile("Telmaris.mdb")).permissions(), owner);
+  // The user's alone, here under the usual umask; InstalledUnderUmask has the others.
+  expectUsersAlone("after the first start");
 
   // A folder an older launcher made open to all, with the window executable copied in, is
   // tightened and cleared at the next start.
-  ASSERT_TRUE(QFile::setPermissions(userDir(), QFileInfo(userDir()).permissions() |
-                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
-  ASSERT_TRUE(QFile::setPermissions(userFile("Telmaris.mdb"), owner | QFileDevice::ReadOther));
+  ASSERT_NO_FATAL_FAILURE(openToOthers());
   ASSERT_TRUE(
       QFile::copy(installed("lib/telmaris/telmaris-desktop"), userFile("telmaris-desktop")));
 
   setPrice(userFile("Telmaris.mdb"), 2, 1234.5);
   const Ran second = launch({"--list", kExample});
   ASSERT_EQ(second.status, 0) << second.err.toStdString();
-  EXPECT_EQ(QFileInfo(userDir()).permissions(),
-            owner | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-  EXPECT_EQ(QFileInfo(userFile("Telmaris.mdb")).permissions(), owner);
+  expectUsersAlone("after the second start");
   EXPECT_FALSE(QFileInfo::exists(userFile("telmaris-desktop")));
   EXPECT_TRUE(second.out.contains("8420 0250 00   1234.5")) << second.out.toStdString();
   EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
@@ -175,6 +218,48 @@
   ASSERT_EQ(own.status, 0) << own.err.toStdString();
   EXPECT_EQ(own.out, buildTreeList());
 }
+
+TEST_P(InstalledUnderUmask, FirstStartMakesTheDataTheUsersAlone) {
+  ASSERT_FALSE(QFileInfo::exists(userDir()));
+  const Ran first = launch({"--list", kExample}, GetParam());
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out, buildTreeList());
+  EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
+  expectUsersAlone("after the first start");
+}
+
+TEST_P(InstalledUnderUmask, LaterStartTightensAnOpenedFolderAndKeepsThePrices) {
+  ASSERT_EQ(launch({"--list", kExample}, GetParam()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(openToOthers());
+  setPrice(userFile("Telmaris.mdb"), 2, 1234.5);
+
+  const Ran later = launch({"--list", kExample}, GetParam());
+  ASSERT_EQ(later.status, 0) << later.err.toStdString();
+  expectUsersAlone("after the later start");
+  EXPECT_TRUE(later.out.contains("8420 0250 00   1234.5")) << later.out.toStdString();
+  EXPECT_TRUE(later.err.isEmpty()) << later.err.toStdString();
+}
+
+TEST_P(InstalledUnderUmask, ARemovedDatabaseComesBackAsTheUsersAlone) {
+  ASSERT_EQ(launch({"--list", kExample}, GetParam()).status, 0);
+  setPrice(userFile("Telmaris.mdb"), 2, 1234.5);
+  ASSERT_TRUE(QFile::remove(userFile("Telmaris.mdb")));
+
+  // The installed database with the shipped price takes the place of the removed one.
+  const Ran taken = launch({"--list", kExample}, GetParam());
+  ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+  expectUsersAlone("after the removal");
+  EXPECT_EQ(taken.out, buildTreeList());
+  EXPECT_TRUE(taken.err.isEmpty()) << taken.err.toStdString();
+}
+
+// Open to all, readable by the group, and closed.
+INSTANTIATE_TEST_SUITE_P(Umasks, InstalledUnderUmask, ::testing::Values(0, 027, 077),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return QStringLiteral("Umask%1")
+                               .arg(info.param, 3, 8, QLatin1Char('0'))
+                               .toStdString();
+                         });
 
 TEST_F(Installed, ANewerInstalledPriceListIsNotedButNeverTakenSilently) {
   ASSERT_EQ(launch({"--list", kExample}).status, 0);
@@ -219,4 +304,5 @@
   ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
   EXPECT_TRUE(taken.out.contains("8420 0250 00    999.0")) << taken.out.toStdString();
   EXPECT_TRUE(taken.err.isEmpty()) << taken.err.toStdString();
-}
+  expectUsersAlone("after the installed database was taken");
+}
